overlay-host sends every `--key` before the first timer tick and writes its PNG files only after the last one. A single run therefore cannot show how a plug-in reacts to a key pressed while it is running, or what it showed before that key. Please add a repeatable `--step` option taking `key=K`, `ticks=N`, `out=FILE.png` or `screen=FILE.png`, carried out in the order given. It stands in place of `--key` and `--ticks`, so combining them is a usage fault. A picture that cannot be written gives status 1. Command lines without `--step` must behave as before.

The order of events after `Initialize` is fixed in `main` today. A loop passes every entry of `o.keys` to `handleMessage`, then `display.runTimers(o.ticks)` runs once, and only near the end are `o.out` and `o.screen` written. `Options` mirrors this: it holds a list of keys and one tick count, with nothing to say how the two relate. The comment on `keys` states that they go out before any timer tick.

That order makes one kind of check impossible. With `--key RIGHT --ticks 2 --out a.png`, the plug-in gets code 39, then two ticks run, then one picture is written. There is no way to run a tick, press RIGHT, run another tick and keep a picture from both sides of the key. Two separate runs do not replace this, because in each of them the key still arrives before the first tick.

The cause is the shape of the data rather than the simulated display. `SimDisplay::runTimers` takes a count and returns how many timer messages it delivered, so it can be called several times in a run. `overlayImage` and `screenImage` are const members that can be asked for at any moment. What is missing is an ordered list that mixes keys, ticks and pictures.

I therefore replace `keys` and `ticks` in `Options` with one vector of `Step`. A step has a kind, a number used as key code or tick count, and a file name for the two picture kinds. On the command line it is a repeatable `--step KIND=VALUE`. Repeating the option fits the tool, since `--key` is already repeatable and reads its values in order.

I considered one comma-separated value, as `--card` and `--host-values` use, but file names may contain commas and would then need quoting rules. I also considered making the relative order of `--key` and `--ticks` significant. That would change what existing command lines do, because `--ticks 2 --key RIGHT` sends the key first today, and `parser.values` gives the order within one option only.

The old options become a shorthand for the new list. Without `--step`, `parse` appends one `Key` step for each `--key` and then a single `Ticks` step holding the `--ticks` value, or 1 when that option is absent. `main` then has only one path to run, and the old order follows from how the list is built. `--ticks 0` still gives a `Ticks` step with the value 0, so `runTimers` is called with 0 as it is now.

Mixing `--step` with `--key` or `--ticks` has no obvious meaning. The extra keys could go first, last or nowhere, and any silent choice would surprise somebody. I reject the combination as a usage fault, which gives status 2 like the other command-line errors. `--out` and `--screen` stay valid beside `--step`, because they describe the final state and are still written after all the steps.

The values need the checks that already exist, but the faults should name the option the user typed. `wholeNumber` reads its text from the parser and puts the option name into the message, so I separate the check on a text from the lookup of an option. `keyCode` gets a second argument for the name. `--ticks 100001` still reports "--ticks takes a whole number from 0 to 100000, not '100001'.", while `--step ticks=abc` reports "--step ticks takes a whole number from 0 to 100000, not 'abc'." The upper limit becomes a constant, so the two spellings cannot drift apart.

Only the first equals sign separates the kind from the value. `--step out=a=b.png` therefore writes a file called `a=b.png`. A text without an equals sign, an unknown kind and an empty value such as `out=` all get the same fault, which lists the four accepted forms. Kinds are matched exactly in lower case, while key names keep the case-insensitive match in `keyCode`, so `key=left` gives 37.

Take `--step ticks=1 --step out=before.png --step key=RIGHT --step ticks=1 --step out=after.png`. At present `parse` rejects it, since the option does not exist. With the new list, one tick runs, the first picture is written, 39 goes to `HandlePluginMessage`, another tick runs and the second picture is written. If the timer stays active, the closing line reports 2 ticks, because the counts of the separate calls are added up. If the plug-in stops its timer, the total is what `runTimers` really delivered.

Pictures taken midway should fail by the same rules as the final ones. Asking for the overlay when none is shown prints the "nothing shown" message and gives status 1, and a failed `savePng` also gives status 1. I move those checks into two small helpers used by both the steps and the final `--out` and `--screen`, so the messages stay identical. After a failed picture the remaining steps still run, just as `main` already goes on to `--screen` when `--out` fails.

A plug-in may lack `HandlePluginMessage`, and today that prints one warning saying `--key` is ignored. That warning has to stay a single line however many keys there are, so the loop remembers whether it has printed it. When the keys come from steps, the text names `--step key` instead, because a user who never typed `--key` should not be told about it. Outside `parse`, this is the only use of the `stepped` flag in `Options`. The other steps are carried out normally.

The output on stdout keeps its shape. The "ticks run" line is still printed once, with the total and the state of the timer after the last step, followed by the message boxes and the overlay description. I do not add a line per step, since the pictures already record the intermediate states and scripts that read this output probably expect the present lines. A list made only of picture steps runs no tick and reports 0, which is right because `--step` replaces the default tick.

Tests should pin down the order first: a picture before and one after `key=RIGHT` with a tick on each side, compared with each other for `overlay_display`, which probably moves its area on that tick. Next come the faults: `--step` beside `--key`, beside `--ticks`, `--step out=`, `--step jump=1` and `--step ticks=-1`, each with status 2. An `out` step under `--no-overlays` should give status 1 and leave no file. Finally, a run with `--key` and `--ticks` should print and write the same as it does now.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The most timer ticks one --ticks or one ticks step may ask for.
+constexpr int32_t kMaxTicks = 100000;
+
+enum class StepKind { Key, Ticks, Overlay, Screen };
+
+// One thing the host does after Initialize has returned.
+struct Step {
+    StepKind kind = StepKind::Ticks;
+    // The virtual-key code of a Key step or the count of a Ticks step.
+    int32_t value = 0;
+    // The PNG an Overlay or Screen step writes.
+    std::string file;
+};
 
 // Anything not on the command line keeps these defaults; cardFormats holds indices into
 // kPixelFormats, all five by default.
@@ -35,10 +49,11 @@
     int32_t hostValues[4] = {};
     std::vector<int> cardFormats = {0, 1, 2, 3, 4};
     bool overlays = true;
-    // Virtual-key codes sent to HandlePluginMessage in the order given, before any timer tick.
-    std::vector<int32_t> keys;
-    // Zero is accepted and runs no ticks.
-    int ticks = 1;
+    // What happens after Initialize, in order. parse fills it from --step, or else with the --key
+    // codes followed by one Ticks step.
+    std::vector<Step> steps;
+    // Whether the steps come from --step, so that a warning can name the right option.
+    bool stepped = false;
 };
 
 // A usage fault: one line naming it, status 2.
@@ -50,18 +65,23 @@
 
 // The value is read as a 64-bit integer so numbers past the int32 range fail the check instead of
 // wrapping; bounds are inclusive, so --width 4096 passes and 4097 throws.
-int32_t wholeNumber(const QCommandLineParser& parser, const QString& name, int32_t low, int32_t high)
+int32_t wholeNumber(const QString& text, const QString& what, int32_t low, int32_t high)
 {
     bool ok = false;
-    const QString text = parser.value(name);
     const qlonglong v = text.toLongLong(&ok);
     if (!ok || v < low || v > high)
-        throw UsageFault{QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'.")
-                             .arg(name)
+        throw UsageFault{QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'.")
+                             .arg(what)
                              .arg(low)
                              .arg(high)
                              .arg(text)};
     return int32_t(v);
+}
+
+// The same check for the value of the option called name.
+int32_t wholeNumber(const QCommandLineParser& parser, const QString& name, int32_t low, int32_t high)
+{
+    return wholeNumber(parser.value(name), QStringLiteral("--%1").arg(name), low, high);
 }
 
 // Items are split on commas and trimmed, so " 3, 4" gives 3 and 4; an empty item such as in "3,,4"
@@ -81,7 +101,8 @@
 
 // Virtual-key codes by the names people type; the display plug-in moves its
 // area with the arrow keys.
-int32_t keyCode(const QString& text)
+// `what` is the option as the user typed it, for the fault.
+int32_t keyCode(const QString& text, const QString& what)
 {
     // Names match case-insensitively, so "left" and "Left" both give 37.
     static const std::pair<const char*, int32_t> names[] = {{"LEFT", 37}, {"UP", 38}, {"RIGHT", 39}, {"DOWN", 40}};
@@ -93,9 +114,30 @@
     const int v = text.toInt(&ok, 0);
     if (!ok || v < 0 || v > 255)
         throw UsageFault{
-            QStringLiteral("--key takes LEFT, UP, RIGHT, DOWN or a virtual-key code from 0 to 255, not '%1'.")
-                .arg(text)};
+            QStringLiteral("%1 takes LEFT, UP, RIGHT, DOWN or a virtual-key code from 0 to 255, not '%2'.")
+                .arg(what, text)};
     return v;
+}
+
+// Reads one --step value, KIND=VALUE. Only the first '=' separates the two, so a file name may
+// contain others.
+Step stepFrom(const QString& text)
+{
+    const int at = int(text.indexOf(QLatin1Char('=')));
+    const QString kind = text.left(at);
+    const QString value = at < 0 ? QString() : text.mid(at + 1);
+    if (!value.isEmpty()) {
+        if (kind == QLatin1String("key"))
+            return Step{StepKind::Key, keyCode(value, QStringLiteral("--step key")), {}};
+        if (kind == QLatin1String("ticks"))
+            return Step{StepKind::Ticks, wholeNumber(value, QStringLiteral("--step ticks"), 0, kMaxTicks), {}};
+        if (kind == QLatin1String("out"))
+            return Step{StepKind::Overlay, 0, value.toStdString()};
+        if (kind == QLatin1String("screen"))
+            return Step{StepKind::Screen, 0, value.toStdString()};
+    }
+    throw UsageFault{
+        QStringLiteral("--step takes key=K, ticks=N, out=FILE.png or screen=FILE.png, not '%1'.").arg(text)};
 }
 
 const char* kDescription =
@@ -132,6 +174,10 @@
     option("no-overlays", "The card cannot show overlays at all.");
     option("key", "Send a key to HandlePluginMessage: LEFT, UP, RIGHT, DOWN or a virtual-key code; repeatable.", "K");
     option("ticks", "Timer ticks to run (default 1).", "N");
+    option("step",
+           "Do one step, in the order given and in place of --key and --ticks: key=K, ticks=N, out=FILE.png or "
+           "screen=FILE.png; repeatable.",
+           "STEP");
     option("out", "Write what the overlay shows.", "FILE.png");
     option("screen", "Write the screen with the overlay on it.", "FILE.png");
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -187,8 +233,10 @@
     // The upper bound follows the table, so --format takes -1 to 4.
     if (parser.isSet("format"))
         o->format = wholeNumber(parser, "format", -1, overlay::kPixelFormatCount - 1);
+    // Zero is accepted and runs no ticks.
+    int32_t ticks = 1;
     if (parser.isSet("ticks"))
-        o->ticks = wholeNumber(parser, "ticks", 0, 100000);
+        ticks = wholeNumber(parser, "ticks", 0, kMaxTicks);
     if (parser.isSet("zoom")) {
         bool ok = false;
         o->zoom = parser.value("zoom").toDouble(&ok);
@@ -225,8 +273,19 @@
     }
     // Passed to the simulated card as its overlay support.
     o->overlays = !parser.isSet("no-overlays");
-    for (const QString& k : parser.values("key"))
-        o->keys.push_back(keyCode(k));
+    o->stepped = parser.isSet("step");
+    if (o->stepped) {
+        // Keys or ticks from the other options would have no defined place among the steps.
+        if (parser.isSet("key") || parser.isSet("ticks"))
+            throw UsageFault{QStringLiteral("--step cannot be combined with --key or --ticks.")};
+        for (const QString& s : parser.values("step"))
+            o->steps.push_back(stepFrom(s));
+    } else {
+        // Keys are sent before the timer runs, so the first tick already draws the moved area.
+        for (const QString& k : parser.values("key"))
+            o->steps.push_back(Step{StepKind::Key, keyCode(k, QStringLiteral("--key")), {}});
+        o->steps.push_back(Step{StepKind::Ticks, ticks, {}});
+    }
     if (parser.isSet("out"))
         o->out = parser.value("out").toStdString();
     if (parser.isSet("screen"))
@@ -262,6 +321,62 @@
         }
     }
     return s;
+}
+
+// Writes what the overlay shows at this moment. Asking for it when no overlay is shown is a
+// failure and writes no file.
+bool writeOverlay(const ovl::sim::SimDisplay& display, const std::string& path)
+{
+    if (!display.overlay().shown) {
+        std::fprintf(stderr, "overlay-host: nothing shown, %s not written\n", path.c_str());
+        return false;
+    }
+    if (!overlay_host::savePng(display.overlayImage(), path)) {
+        std::fprintf(stderr, "overlay-host: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the screen with the overlay on it, as it is at this moment.
+bool writeScreen(const ovl::sim::SimDisplay& display, const std::string& path)
+{
+    if (overlay_host::savePng(display.screenImage(), path))
+        return true;
+    std::fprintf(stderr, "overlay-host: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Carries out the steps in order and adds the timer ticks delivered to *ran. Returns false when a
+// picture was not written; the steps after it run all the same.
+bool runSteps(const Options& o, ovl::sim::SimDisplay& display, OverlayHandleMessageProc handleMessage, int* ran)
+{
+    bool ok = true;
+    bool warned = false;
+    for (const Step& step : o.steps) {
+        switch (step.kind) {
+        case StepKind::Key:
+            if (handleMessage) {
+                handleMessage(step.value);
+            } else if (!warned) {
+                // One warning covers all the keys.
+                std::fprintf(stderr, "overlay-host: %s takes no keys; %s ignored\n", o.plugin.c_str(),
+                             o.stepped ? "--step key" : "--key");
+                warned = true;
+            }
+            break;
+        case StepKind::Ticks:
+            *ran += display.runTimers(step.value);
+            break;
+        case StepKind::Overlay:
+            ok = writeOverlay(display, step.file) && ok;
+            break;
+        case StepKind::Screen:
+            ok = writeScreen(display, step.file) && ok;
+            break;
+        }
+    }
+    return ok;
 }
 
 // Holds the dlopen handle so the library is closed on each way out of the block in main.
@@ -345,15 +460,11 @@
         std::printf("Initialize returned %d\n", result);
         if (result != 0)
             status = 1;
-        if (!o.keys.empty() && !handleMessage)
-            std::fprintf(stderr, "overlay-host: %s takes no keys; --key ignored\n", o.plugin.c_str());
-        // Keys are sent before the timer runs, so the first tick already draws the moved area.
-        for (int32_t key : o.keys)
-            if (handleMessage)
-                handleMessage(key);
-        // Prints the count runTimers returns and whether a timer is still active; overlay_display
-        // stops its timer after a failed frame.
-        const int ran = display.runTimers(o.ticks);
+        int ran = 0;
+        if (!runSteps(o, display, handleMessage, &ran))
+            status = 1;
+        // Prints the ticks delivered over all steps and whether a timer is still active;
+        // overlay_display stops its timer after a failed frame.
         std::printf("ticks run: %d, timer %s\n", ran, display.activeTimers() ? "running" : "stopped");
 
         for (const auto& box : display.messageBoxes()) {
@@ -379,20 +490,11 @@
         } else {
             std::printf("overlay not shown\n");
         }
-        if (!o.out.empty()) {
-            // Asking for --out when no overlay is shown is a failure and writes no file.
-            if (!shown.shown) {
-                std::fprintf(stderr, "overlay-host: nothing shown, %s not written\n", o.out.c_str());
-                status = 1;
-            } else if (!overlay_host::savePng(display.overlayImage(), o.out)) {
-                std::fprintf(stderr, "overlay-host: cannot write %s\n", o.out.c_str());
-                status = 1;
-            }
-        }
-        if (!o.screen.empty() && !overlay_host::savePng(display.screenImage(), o.screen)) {
-            std::fprintf(stderr, "overlay-host: cannot write %s\n", o.screen.c_str());
+        // --out and --screen show the state after the last step.
+        if (!o.out.empty() && !writeOverlay(display, o.out))
             status = 1;
-        }
+        if (!o.screen.empty() && !writeScreen(display, o.screen))
+            status = 1;
         // Finalize is called whether or not Initialize succeeded, before the library is closed.
         finalize();
     }
